`faithful_encoding` sometimes picks an encoding that the first bytes of the XML original rule out. A UTF-32LE original with a byte-order mark is taken for UTF-16LE, because its mark starts with the same two bytes. An original in plain ASCII bytes whose declaration names UTF-16LE, UTF-16BE or an EBCDIC code page such as IBM037 gets that name back, although its own declaration is unreadable in it. Regeneration then decodes garbage. In these cases the function should return no encoding, as it does for other originals left to re-encoding. Originals whose name fits their bytes must keep their result.

`faithful_encoding` decides in two steps. First it looks at the opening bytes for a byte-order mark or for the zero bytes of a UTF-16 "<?", and when neither is there it takes the name from `declared_encoding`. Then it opens an ICU converter for that name and keeps the name if the converter type is one whose bytes map one to one. Neither step asks whether the name can be true of the bytes that were just looked at, and that is the common cause of both wrong answers.

The first wrong answer comes from the mark test. The mark of UTF-32LE is FF FE 00 00, and its first two bytes are the complete mark of UTF-16LE. The test `head.starts_with("\xFF\xFE")` comes first in the chain, so it claims the UTF-32LE original before anything else can. The big-endian counterpart does not have this problem: 00 00 FE FF starts with a zero byte, which the `!head[0]` condition sends to `std::nullopt`. UTF-32LE with a mark is therefore the odd one out, not a case that somebody chose to support.

Take an original that starts with FF FE 00 00 3C 00 00 00, which is a mark and "<" in UTF-32LE. Under the present lines the result is "UTF-16LE", and read that way the bytes are U+FEFF, U+0000, U+003C and U+0000. XML does not permit U+0000, so the decoded text cannot be parsed as XML. With the new check the same eight bytes give `std::nullopt`, before any encoding name is set.

The check cannot take a valid UTF-16LE original away. For FF FE 00 00 to be UTF-16LE, the first character after the mark would have to be U+0000, and no XML document contains that character. Four bytes are therefore enough to tell the two encodings apart. The check has to come ahead of the two-byte comparison, since the order of the tests is what causes the confusion.

The second wrong answer comes from trusting the declaration. Suppose an original is stored as ASCII bytes and starts with <?xml version="1.0" encoding="UTF-16LE"?>, perhaps because a tool converted the content and left the declaration alone. No mark matches and neither of the first two bytes is zero, so the declared name is used. ICU has a converter for it, the type is `UCNV_UTF16_LittleEndian`, and the switch accepts it. The decoder would then pair the bytes 3C 3F into U+3F3C, and the rest of the file becomes equally meaningless.

An EBCDIC name in an ASCII file goes wrong in the same way, through the `UCNV_SBCS` case. In IBM037 the byte 3C is the control character U+0014 and not "<". The type test cannot catch this, because an EBCDIC code page really is a one-to-one single-byte encoding. It is simply not the encoding of this file, so the missing test has to look at how the converter reads characters and not at its type.

I let ICU answer that question. A small helper, `reads_ascii_declaration`, converts the five ASCII bytes of "<?xml" with the opened converter through `ucnv_toUChars` and compares the result with the same five characters. For UTF-16LE the result is U+3F3C, U+6D78 and a substitution for the odd last byte, so the comparison fails and the function returns `std::nullopt`. For ISO-8859-1 the result is the five characters themselves, so the name goes on to the switch as it does now.

The alternative that the switch suggests is to refuse the two UTF-16 types whenever the name was declared. That would settle the UTF-16 names but leave EBCDIC alone, and a list of EBCDIC names would have to follow the aliases that ICU knows. Another option is to convert the whole head and judge the outcome, but this costs more and raises the question of what to do with a bad byte further on, which is the decoder's business. Five known bytes are enough to show whether the declaration itself is legible.

The check must apply only to declared names. UTF-16LE and UTF-16BE found through the first bytes would fail an ASCII comparison although they are right, so the function has to know where the name came from. `encoding` is still empty after the mark tests exactly when none of them has set it, and I take that as the signal, which saves a second variable kept in step with the chain. The converter also has to be closed before the early return, so the answer is stored first and acted on after `ucnv_close`.

A few neighbouring cases keep their result. A UTF-8 name passes the comparison and still ends in the default branch with no encoding. A declared "UTF-16" without a byte order has a type that the switch does not list, so it already gives no encoding, and now it does so a little earlier. A name unknown to ICU still returns before the comparison, because no converter is opened.

For the caller, no encoding is an ordinary answer: the record rewriter keeps the result as an optional, and the header documents none for originals left to re-encoding. What that path then does with a UTF-32LE original or a contradictory declaration is for its own reader to decide, and I should check that it reports such input sensibly. `Transcoder` itself needs no change, since it converts with whatever name it is given.

Tests should pin the refusals and the neighbours that must not move. FF FE 00 00 followed by UTF-32LE text gives none, while FF FE 3C 00 3F 00 still gives "UTF-16LE". ASCII declarations that name UTF-16LE, UTF-16BE and IBM037 give none, and one that names ISO-8859-1 still gives that name back. A UTF-16BE original without a mark, starting with 00 3C 00 3F, is also worth a test, because it would break if the comparison were ever applied to names taken from the first bytes.

@@ -4,6 +4,10 @@
  * direction: decoding stops at malformed bytes, while encoding replaces characters the encoding
  * lacks with references. A second, strict converter answers whether a text fits without touching
  * the state of the output stream.
+ *
+ * The first bytes of an original outrank the encoding its declaration names: a name in which the
+ * declaration itself could not be read is not picked, and a UTF-32LE original is not taken for
+ * UTF-16LE, whose byte-order mark its own mark starts with.
  */
 #include "regen/xml_encoding.hpp"
 
@@ -11,6 +15,7 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -28,6 +33,29 @@
   UConverter* converter = ucnv_open(encoding.c_str(), &status);
   if (U_FAILURE(status)) return nullptr;
   return converter;
+}
+
+// The byte-order mark of UTF-32LE. Its first two bytes are the whole mark of UTF-16LE.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+
+// The opening of an XML declaration, in ASCII bytes.
+constexpr std::string_view kDeclarationOpening = "<?xml";
+
+// Whether `converter` reads the ASCII bytes of "<?xml" as those very characters. An encoding that
+// does not cannot be the one of an original whose declaration stands there in ASCII. UTF-16LE
+// takes the bytes in pairs and starts with U+3F3C; IBM037, an EBCDIC code page, reads the first
+// byte as the control character U+0014.
+bool reads_ascii_declaration(UConverter* converter) {
+  // Ample for five bytes. A result that did not fit would be a failure, and so a "no".
+  constexpr int32_t capacity = 16;
+  UChar units[capacity];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      ucnv_toUChars(converter, units, capacity, kDeclarationOpening.data(),
+                    static_cast<int32_t>(kDeclarationOpening.size()), &status);
+  if (U_FAILURE(status)) return false;
+  // Malformed or incomplete bytes come out as U+FFFD, which differs from every ASCII character.
+  return std::equal(units, units + length, kDeclarationOpening.begin(), kDeclarationOpening.end());
 }
 
 // UTF-16 code units of a UTF-8 text that holds whole characters.
@@ -68,6 +96,10 @@
 }  // namespace
 
 std::optional<std::string> faithful_encoding(std::string_view head) {
+  // Tested ahead of the UTF-16LE mark, which would match as well. No UTF-16LE original is lost:
+  // after its mark the two zero bytes would be U+0000, which XML does not permit. The UTF-32BE
+  // mark starts with a zero byte and is turned away below.
+  if (head.starts_with(kUtf32LittleEndianMark)) return std::nullopt;
   std::string encoding;
   // The names with a fixed byte order make ICU treat a byte-order mark as an ordinary character,
   // so it survives decoding and encoding.
@@ -77,18 +109,24 @@
     encoding = "UTF-16BE";
   else if (head.starts_with("\xEF\xBB\xBF") || (head.size() >= 2 && (!head[0] || !head[1])))
     return std::nullopt;
-  else
-    encoding = declared_encoding(head);
+  // Still empty when the first bytes settled nothing, which leaves the choice to the declaration.
+  const bool declared = encoding.empty();
+  if (declared) encoding = declared_encoding(head);
   UConverter* converter = open_converter(encoding);
   if (converter == nullptr) return std::nullopt;
+  // Only a declared name can contradict the bytes; the UTF-16 names set above were taken from
+  // them and would rightly fail a comparison with ASCII.
+  const bool contradicted = declared && !reads_ascii_declaration(converter);
   const UConverterType type = ucnv_getType(converter);
   ucnv_close(converter);
+  if (contradicted) return std::nullopt;
   // Encodings whose bytes decode and encode again one to one, character by character, with
   // no state between characters: the byte form of an unchanged text is its original bytes.
   switch (type) {
     case UCNV_LATIN_1:
     case UCNV_US_ASCII:
     case UCNV_SBCS:
+    // UTF-16 gets here by the first bytes alone: as a declared name it contradicts them.
     case UCNV_UTF16_LittleEndian:
     case UCNV_UTF16_BigEndian:
       return encoding;
